Stencil shadows go wrong when the viewer stands inside one. The volume is counted only where its sides lie in front of the visible surface. With the eye inside, the side that should count up is behind the viewer, so shadowed ground around the viewer stays bright. The side in front can also count away the shadow of another entity. Please make a batch's stencil shadow come out right when the eye is inside its volume, in normal and mirrored views. When the eye is outside the volume, the drawing should stay as it is today.

The stencil pass marks a pixel as shadowed when more front faces than back faces of the volume lie between the eye and the visible surface. The first pass uses `gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR)` and the second uses the same call with `GL_DECR`. Both therefore act only where the depth test passes, that is, on faces in front of the surface. That rule assumes that every view ray starts outside the volume.

The assumption fails when the eye stands in the shadow. The ray has then already entered the volume, and the front face it entered through is behind the viewer and is never rasterised. A surface inside the volume gets a count of zero, although it should get one. Beyond the volume, the ray crosses a back face and the second pass decrements a value that was never incremented for this volume.

`GL_DECR` clamps at zero, so the stray decrement often does nothing. If another entity's volume has already counted that pixel up to one, however, the decrement takes it back to zero and that entity's shadow disappears there. If the other volume is drawn afterwards, its shadow survives. The result therefore depends on batch order as well as on the eye position.

The usual remedy is to count faces behind the surface instead of faces in front of it: back faces up and front faces down, both on depth fail. The ray is then followed from the surface away from the eye, so the position of the eye no longer matters. For a closed volume the final number is the same as in the depth-pass method, namely how many volumes contain the surface point. Batches counted one way and batches counted the other can therefore share one stencil buffer.

The volume has to be closed for this to work, and today only its sides are drawn. I need two caps: the lit triangles where they stand, and the same triangles on the far copies at `i + total`. The near cap keeps the winding a, b, c, because its normal points towards the light and so out of the volume. The far cap uses a, c, b so that it faces outwards at the other end. This matches the outward winding of the silhouette strips, so the same culling modes apply to sides and caps.

I could use depth fail with caps for every batch, but I prefer not to. It would add two triangles for each lit triangle, in each of the two passes, for volumes that are already counted correctly. It would also make every shadow depend on the far clipping plane, which can cut off the back of a volume. Choosing the method per batch leaves the calls for an outside eye exactly as they are.

The choice needs a test for whether the eye is in the volume. The volume is the union of the prisms swept by the lit triangles along minus `light`, each `SHADOW_EXTRUSION` light lengths long. `backEnd.orient.viewOrigin` is the eye in the local space of the current orientation, and I take `tess.xyz` to be in that same space, since it is compared directly with the entity's light direction. For each lit triangle I check that the eye is below the triangle's plane but not past the far copy, and that it is on the inner side of all three edges as seen along the light. Scaling the far limit by the dot product of normal and light avoids a division and does not need a unit normal.

A bounding sphere swept along the light would be cheaper, but it would also select depth fail for many eyes that are merely close to the model. The triangle test is linear in the number of triangles, stops at the first hit and rejects most triangles early. That cost is small next to building the edge lists and drawing the strips twice.

Take a single triangle (-10,-10,50), (10,-10,50), (0,10,50) with light (0,0,1) and the eye at the origin. Its normal is (0,0,400), so its dot product with the light is 400. The eye's scaled depth is 20000, which is below the limit of 512 times 400, or 204800. The three edge values are 200, 100 and 100, all positive, so the eye is inside. For a floor at z = -100 straight below, the present code finds no face between eye and floor and leaves the count at 0, so the floor stays bright. With the new code the far cap at z = -462 lies behind the floor and faces away from the eye, so it increments the count to 1 and the floor is darkened.

Move the eye to (100,0,0) and the edge from the second to the third corner gives -1900. The eye is then outside, so the calls stay the same: cull `GL_BACK` and increment on depth pass, then cull `GL_FRONT` and decrement on depth pass, with no caps. A mirrored view swaps the two culling modes today. Depth fail swaps them once more, so the culling choice depends on whether `mirror` and `eyeInside` differ. In both methods the incrementing pass comes first, so the clamp at zero cannot swallow a decrement that belongs to the same batch.

Three places now need a triangle's corners and normal: the edge loop, the eye test and the caps. I move that arithmetic into one helper, which also keeps the present rule of skipping a triangle with an index at or beyond `total`. This way the caps cover the same triangles that contributed lit edges, and the two cannot disagree about which ones face the light. Recomputing the normal is cheap, and it avoids a per-triangle array whose size would have to follow the index limit.

Some limits remain. The comparisons are strict, so an eye exactly under an edge, or exactly in a triangle's plane, counts as outside and is drawn as today; this is a set of isolated positions, not a region. An eye just outside a volume, with the near plane cutting through its side, also keeps today's counting. If the far clipping plane cuts off the far end of a volume, the increment is lost and the shadow is missing on those pixels, which is what an inside eye gets now anyway.

Depth fail also relies on the depth test being active during the pass. The `GL_State` call before the stencil setup probably guarantees that, since the present depth-pass counting already needs it. The near cap lies exactly on model triangles, so pixels of those triangles depend on how equal depths compare. From inside, the near cap is normally seen from behind. If equal depths pass, as they probably do, it is simply not counted there.

A test should pin down the recorded GL calls for both eye positions. With the eye under the triangle above, I expect `GL_FRONT` culled with `GL_INCR` in the depth-fail slot, then `GL_BACK` with `GL_DECR` in that slot, and six cap vertices in each pass, with the far three in reversed order. With the eye at (100,0,0), the sequence should match today's and contain no `GL_TRIANGLES`. The inside case should be repeated with `mirrorView` set, expecting the culling modes exchanged, and once with the eye below the far copy, expecting depth pass again.

@@ -1,6 +1,8 @@
 // Model shadows. Stencil shadows: a batch of the stencil-shadow shader is not drawn but
 // pushed away from the entity's light into a volume whose sides, the silhouette edges seen
-// from the light, count into the stencil buffer (front faces up, back faces down); after a
+// from the light, count into the stencil buffer where they lie before the visible surface
+// (front faces up, back faces down). With the eye inside the volume, the sides and two caps
+// count where they lie behind the surface instead (back faces up, front faces down). After a
 // view's surfaces one quad darkens every pixel left counted. Projected shadows: the
 // projection-shadow deformation flattens a batch onto the entity's shadow plane along the
 // light, bent toward the ground so that a low light leaves no endless shadow.
@@ -13,7 +15,7 @@
 
 constexpr int SHADOW_MAX_VERTEXES = SHADER_MAX_VERTEXES / 2;  // the far copy needs the other half
 constexpr int SHADOW_MAX_EDGES = 32;                          // a vertex's edges beyond are dropped
-constexpr float SHADOW_EXTRUSION = 512.0f;
+constexpr float SHADOW_EXTRUSION = 512.0f;                    // the volume's length, in light directions
 constexpr int SHADOW_MIN_STENCIL_BITS = 4;
 
 struct shadowedge_t {
@@ -27,6 +29,20 @@
 };
 
 shadowedges_t shadowEdges;
+
+// The corners of the batch's triangle whose indexes start at t, and its normal (not of unit
+// length). False when a corner is not one of the batch's vertexes.
+bool LoadTriangle(int t, int total, int corners[3], vec3f_t normal) {
+  for (int k = 0; k < 3; k++) {
+    corners[k] = static_cast<int>(tess.indexes[t + k]);
+    if (corners[k] >= total) return false;
+  }
+  vec3f_t ab, ac;
+  Math_SubtractVectors(tess.xyz[corners[1]], tess.xyz[corners[0]], ab);
+  Math_SubtractVectors(tess.xyz[corners[2]], tess.xyz[corners[0]], ac);
+  Math_CrossVectors(ab, ac, normal);
+  return true;
+}
 
 void AddEdge(int from, int to, int facing) {
   int32_t& count = shadowEdges.counts[from];
@@ -59,6 +75,57 @@
   }
 }
 
+// The volume's two ends: the lit triangles, and their far copies turned round to face out.
+void DrawCaps(int total, const vec3f_t light) {
+  gl.Begin(GL_TRIANGLES);
+  for (int t = 0; t + 2 < tess.indexTotal; t += 3) {
+    int corners[3];
+    vec3f_t normal;
+    if (!LoadTriangle(t, total, corners, normal)) continue;
+    if (Math_DotVectors(normal, light) <= 0) continue;
+    gl.Vertex3fv(tess.xyz[corners[0]]);
+    gl.Vertex3fv(tess.xyz[corners[1]]);
+    gl.Vertex3fv(tess.xyz[corners[2]]);
+    gl.Vertex3fv(tess.xyz[corners[0] + total]);
+    gl.Vertex3fv(tess.xyz[corners[2] + total]);
+    gl.Vertex3fv(tess.xyz[corners[1] + total]);
+  }
+  gl.End();
+}
+
+void DrawVolume(int total, const vec3f_t light, bool capped) {
+  DrawSilhouette(total);
+  if (capped) DrawCaps(total, light);
+}
+
+// Whether the eye lies in the prism that some lit triangle sweeps away from the light.
+bool EyeInVolume(int total, const vec3f_t light) {
+  const float* eye = backEnd.orient.viewOrigin;
+  for (int t = 0; t + 2 < tess.indexTotal; t += 3) {
+    int corners[3];
+    vec3f_t normal, toEye;
+    if (!LoadTriangle(t, total, corners, normal)) continue;
+    const float slope = Math_DotVectors(normal, light);
+    if (slope <= 0) continue;
+    // Between the triangle and its far copy; both sides are scaled by the normal's length.
+    Math_SubtractVectors(eye, tess.xyz[corners[0]], toEye);
+    const float depth = -Math_DotVectors(normal, toEye);
+    if (depth <= 0 || depth >= SHADOW_EXTRUSION * slope) continue;
+    // Inside all three edges, seen along the light.
+    bool within = true;
+    for (int k = 0; k < 3 && within; k++) {
+      const float* from = tess.xyz[corners[k]];
+      vec3f_t edge, offset, across;
+      Math_SubtractVectors(tess.xyz[corners[(k + 1) % 3]], from, edge);
+      Math_SubtractVectors(eye, from, offset);
+      Math_CrossVectors(edge, offset, across);
+      within = Math_DotVectors(across, light) > 0;
+    }
+    if (within) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RB_ShadowTessEnd() {
@@ -72,18 +139,13 @@
   }
   for (int i = 0; i < total; i++) shadowEdges.counts[i] = 0;
   for (int t = 0; t + 2 < tess.indexTotal; t += 3) {
-    const int a = static_cast<int>(tess.indexes[t]);
-    const int b = static_cast<int>(tess.indexes[t + 1]);
-    const int c = static_cast<int>(tess.indexes[t + 2]);
-    if (a >= total || b >= total || c >= total) continue;
-    vec3f_t ab, ac, normal;
-    Math_SubtractVectors(tess.xyz[b], tess.xyz[a], ab);
-    Math_SubtractVectors(tess.xyz[c], tess.xyz[a], ac);
-    Math_CrossVectors(ab, ac, normal);
+    int corners[3];
+    vec3f_t normal;
+    if (!LoadTriangle(t, total, corners, normal)) continue;
     const int facing = Math_DotVectors(normal, light) > 0 ? 1 : 0;
-    AddEdge(a, b, facing);
-    AddEdge(b, c, facing);
-    AddEdge(c, a, facing);
+    AddEdge(corners[0], corners[1], facing);
+    AddEdge(corners[1], corners[2], facing);
+    AddEdge(corners[2], corners[0], facing);
   }
 
   GL_Bind(rimg.whiteImage);
@@ -95,14 +157,18 @@
   gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   gl.Enable(GL_STENCIL_TEST);
   gl.StencilFunc(GL_ALWAYS, 1, 255);
-  // A mirror turns the faces' winding round.
+  // A mirror turns the faces' winding round. With the eye inside the volume the faces behind
+  // the surface count, so the back faces come first; the counting up always precedes the
+  // counting down, which stops at zero.
   const bool mirror = backEnd.view.mirrorView != 0;
-  gl.CullFace(mirror ? GL_FRONT : GL_BACK);
-  gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  DrawSilhouette(total);
-  gl.CullFace(mirror ? GL_BACK : GL_FRONT);
-  gl.StencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  DrawSilhouette(total);
+  const bool eyeInside = EyeInVolume(total, light);
+  const bool cullFrontFirst = mirror != eyeInside;
+  gl.CullFace(cullFrontFirst ? GL_FRONT : GL_BACK);
+  gl.StencilOp(GL_KEEP, eyeInside ? GL_INCR : GL_KEEP, eyeInside ? GL_KEEP : GL_INCR);
+  DrawVolume(total, light, eyeInside);
+  gl.CullFace(cullFrontFirst ? GL_BACK : GL_FRONT);
+  gl.StencilOp(GL_KEEP, eyeInside ? GL_DECR : GL_KEEP, eyeInside ? GL_KEEP : GL_DECR);
+  DrawVolume(total, light, eyeInside);
   gl.ColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
   // Culling was set behind the state cache's back: it sets it afresh next time.
   glState.faceCulling = -1;
